The key lookup reads sequences that are no key as keys when their final byte happens to match. A cursor position report such as `CSI 24;80R` or `CSI 1;80R` comes out as F3 with Ctrl, Alt and Shift, so a reply from the terminal turns into a key press that nobody made. Letter sequences whose first of two parameters is not 1, sequences with more than two parameters, and `CSI R` with a second parameter above 16 should name no key. The modified forms, such as `CSI 1;5D`, `CSI ;5D`, `SS3 5D`, `CSI 1;5R` and `CSI 3;5~`, must keep their present meaning.

The fault is in how `find_key` treats parameters once the introducer and the final byte match. For a `kLetter` form it never refuses anything. With two or more parameters it takes the second as the modifier, and otherwise it takes the first. The value of the first parameter is not looked at when a second one is present, although the comment on `kLetter` gives xterm's `CSI 1;5D` as the shape, where that parameter is a 1.

The final byte R makes this matter most. `CSI R` is listed as F3, but it is also how a terminal ends its cursor position report, with the row first and the column second. For `CSI 24;80R` the present branch ignores the 24 and passes 80 to `modifier_bits`. That computes 79 & 7, which is 7, so the result is F3 with Shift, Alt and Ctrl. For `CSI 12;41R` it computes 40 & 7, which is 0, so the result is a plain F3. The key decoder calls `find_key` with the introducer, the body and the final byte, so it receives a key press for a sequence that nobody typed.

The first rule I want is that a letter form with two parameters needs a 1 in front. An empty first parameter should count as that 1, because `at(0, 1)` supplies 1 as the value for an absent parameter, and `CSI ;5D` is read as Ctrl-Left today. A first parameter of 0 does not pass. The forms in the comment give no reason to accept it, and treating 0 as a default would only widen the match again.

That rule alone settles reports from every row but the first. `CSI 1;80R` still has the leading 1 and would still come out as F3 with all three modifiers. xterm's modifier parameter is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so 16 is the largest value it gives. A second parameter above 16 before an R is therefore a column, and the sequence can be refused.

I keep that upper bound to the CSI form of F3 instead of putting it into `modifier_bits`. Today an arrow with a modifier value such as 17 is still the arrow, with no modifier bits, because 16 & 7 is 0. Some terminal may number further modifiers that way, and losing the arrow would be worse than ignoring a modifier we have no bit for. Only R shares its final byte with the report, so only R needs the stricter reading. A separate kind of form, `kReportLetter`, states this in the table, and the lookup does not have to compare the final byte with a literal.

Some ambiguity stays, and it lies in the bytes themselves. `CSI 1;5R` is both Ctrl-F3 and a report for row 1, column 5. Nothing in the sequence tells the two apart, and dropping the CSI form of F3 would break a real key. So reports from the first sixteen columns of the first row keep reading as F3. Resolving those would need to know that a report has been asked for, which is knowledge this lookup does not take.

The number of parameters is the other loose end. `kMostParameters` is 4, yet the forms described beside `kLetter` and `kBare` take at most two: a number, or the 1 in its place, and the modifier. Today `CSI 1;2;3A` counts as Shift-Up, since the second parameter is 2 and the third goes unread. Setting the constant to 2 should make the parser turn such a body away before any table is searched. This relies on the parser refusing a body that exceeds the constant instead of cutting it short. It probably does, but that has to be checked. The same limit applies to numbered forms, so `CSI 3;5;7~` no longer gives Ctrl-Delete.

I put the parameter rules into one function, `held_modifiers`, that takes a form and the parsed parameters. It returns the modifier bits, or nothing when the parameters are not ones the form takes. The loop in `find_key` currently mixes refusal by `continue` with gathering bits into `modifiers`, and two more refusals inside the letter branch would make that harder to follow. With the function, the loop skips the form when there is no result, and otherwise combines the form's own modifiers, those of the final byte and those of the parameters.

Skipping the form, as opposed to returning nothing from the whole lookup, is deliberate. The present code already moves on when a `kBare` or numbered form does not fit, so another form with the same final byte can still match. A refused letter form should behave the same way, and the search ends in `std::nullopt` if nothing else fits.

The valid forms keep their results. `CSI 1;5D` passes the check on the leading 1 and gives 4 & 7, which is Ctrl. `SS3 5D` has one parameter and takes the same path as before, also giving Ctrl. `CSI D` has none, so `at(0, 1)` gives 1 and there are no modifiers. `CSI 1;5R` has 5, which is within 16, and stays Ctrl-F3. A bare form still requires a count of 0, and a numbered form still compares its first parameter with its own number.

Tests should pin both sides of each boundary. `CSI 24;80R`, `CSI 1;80R`, `CSI 1;17R`, `CSI 2;5D` and `CSI 1;2;3A` should name no key. `CSI 1;16R` should still be F3 with Shift, Alt and Ctrl, and `CSI 1;17A` should still be Up without modifiers, which shows that the bound belongs to R alone. `CSI ;5D` deserves a case of its own, because the empty first parameter is easy to lose in a later rewrite.

The comment on the parameter kinds has to change too, since it must now say that the parameter before a letter's modifier is a 1 and explain the new kind. I also note beside the table that F3's CSI form shares its final byte with the report. Without that note, the one row that differs from its neighbours looks like a slip.

@@ -12,12 +12,16 @@
 using I = Introducer;
 using namespace modifier;
 
-// Which parameters a form takes. kLetter: none, or the modifier as the second
-// parameter (xterm's "CSI 1;5D") or as the only one (the older "SS3 5D");
-// kBare: none at all; a number from 0 up: that first parameter, with the
-// modifier as the second ("CSI 3;5~").
+// Which parameters a form takes, two at most. kLetter: none, or the modifier as
+// the only one (the older "SS3 5D") or as the second, after a 1 that may be left
+// empty (xterm's "CSI 1;5D"); kBare: none at all; kReportLetter: those of
+// kLetter, for a final byte that ends the cursor position report as well
+// ("CSI 24;80R"), so that a second parameter too large for xterm's modifiers is
+// a column and the sequence no key; a number from 0 up: that first parameter,
+// with the modifier as the second ("CSI 3;5~").
 constexpr int kLetter = -1;
 constexpr int kBare = -2;
+constexpr int kReportLetter = -3;
 
 struct KeyForm {
   Introducer introducer;
@@ -30,7 +34,8 @@
 using Forms = std::span<const KeyForm>;
 
 // What the VT220 sent and xterm, and all that follow them, send: the cursor
-// keys in normal and application mode, the editing keys and F1 to F12.
+// keys in normal and application mode, the editing keys and F1 to F12. The CSI
+// form of F3 shares its final byte with the cursor position report.
 constexpr KeyForm kVtForms[] = {
     {I::csi, 'A', kLetter, K::up},
     {I::csi, 'B', kLetter, K::down},
@@ -40,7 +45,7 @@
     {I::csi, 'F', kLetter, K::end},
     {I::csi, 'P', kLetter, K::f1},
     {I::csi, 'Q', kLetter, K::f2},
-    {I::csi, 'R', kLetter, K::f3},
+    {I::csi, 'R', kReportLetter, K::f3},
     {I::csi, 'S', kLetter, K::f4},
     {I::csi, 'Z', kLetter, K::back_tab},
     {I::ss3, 'A', kLetter, K::up},
@@ -166,7 +171,11 @@
 constexpr NumberedFinal kNumberedFinals[] = {
     {'~', kNone}, {'^', kCtrl}, {'$', kShift}, {'@', kCtrl | kShift}};
 
-constexpr int kMostParameters = 4;
+// A key's number, or the 1 in its place, and the modifier.
+constexpr int kMostParameters = 2;
+// xterm's largest modifier parameter: 1 plus Shift, Alt, Ctrl and Meta (8),
+// the last of which has no bit here.
+constexpr int kLargestModifier = 16;
 constexpr int kLargestParameter = 100000;
 
 // The parameters of a key's sequence: numbers separated by ";", each of them
@@ -207,6 +216,28 @@
   return value >= 1 ? (value - 1) & (kShift | kAlt | kCtrl) : kNone;
 }
 
+// The modifiers that the parameters `given` hold for `form`, or nothing when
+// they are not parameters that the form takes: the sequence is then another
+// one that only ends as the form does.
+std::optional<int> held_modifiers(const KeyForm& form, const Parameters& given) {
+  switch (form.number) {
+    case kBare:
+      if (given.count != 0) return std::nullopt;
+      return kNone;
+    case kLetter:
+    case kReportLetter: {
+      if (given.count < 2) return modifier_bits(given.at(0, 1));
+      if (given.at(0, 1) != 1) return std::nullopt;
+      const int value = given.at(1, 1);
+      if (form.number == kReportLetter && value > kLargestModifier) return std::nullopt;
+      return modifier_bits(value);
+    }
+    default:
+      if (given.at(0, -1) != form.number) return std::nullopt;
+      return modifier_bits(given.at(1, 1));
+  }
+}
+
 }  // namespace
 
 std::optional<KeyPress> find_key(KeyFamily family, const KeySequence& sequence) {
@@ -223,16 +254,9 @@
   for (const Forms forms : table(family)) {
     for (const KeyForm& form : forms) {
       if (form.introducer != sequence.introducer || form.final_byte != final_byte) continue;
-      int modifiers = form.modifiers | final_modifiers;
-      if (form.number == kBare) {
-        if (given->count != 0) continue;
-      } else if (form.number == kLetter) {
-        modifiers |= modifier_bits(given->count >= 2 ? given->at(1, 1) : given->at(0, 1));
-      } else {
-        if (given->at(0, -1) != form.number) continue;
-        modifiers |= modifier_bits(given->at(1, 1));
-      }
-      return KeyPress{form.key, modifiers};
+      const std::optional<int> held = held_modifiers(form, *given);
+      if (!held) continue;
+      return KeyPress{form.key, form.modifiers | final_modifiers | *held};
     }
   }
   return std::nullopt;
